The walks through the quick configuration analysis look only at the few settings each case names, so a Finish that also altered an unrelated setting would pass. For a case without such a look, nothing is compared at all. Make every walk state which settings may differ afterwards, and fail with the names of the settings when others do.

Also walk three ways that are missing: sending with all the tick-box suggestions taken, receiving with a new reset string and init string, and Cancel after choices were made, which must leave the settings alone.

Each entry of the AnalysisWalks table can carry a check function, which runs on AppSettings once the walk is over. That function sees only what its author thought of. The ignore-busy case, for example, asserts that IgnoreBusy is false and says nothing about any other field. A case whose check is nullptr compares no setting at all, because the loop skips it with the test on c.check.

That is a real gap for this form, because Finish writes straight into the process-wide AppSettings and the caller then saves that record. If Finish wrote into one field too many, the user would lose a setting without having asked for it. The analysis is meant to apply the ticked suggestions of the chosen mode, so the other half of that promise, that the rest stays as it was, deserves a check in every walk.

The direct answer would be to compare the whole record, since TAppSettings has a defaulted operator==. I decide against this on its own. A failed comparison would only say that two records differ, or dump their bytes, and the reader would have to hunt through several dozen fields for the one that moved. It would also need a second, complete statement of the expected values beside the ones that the check functions already hold.

Comparing names works better. The settings header lists its fields through QV_SETTINGS_FIELDS and QV_PRINT_OPTION_FIELDS, so a small helper, ChangedSettings, can go through both lists and collect the name of each field that differs between two records. A field added to those lists later is covered without touching the test. Version stands outside both lists, but it is the running program's own version and no suggestion concerns it.

Each case then gets one more member, saved, which holds the expected names. The loop copies AppSettings right after c.settings has prepared it and compares the two states at the very end. The copy has to be taken at that point: taken from defaults, it would also report the changes the case makes for itself. The existing check functions stay as they are, because they pin the values, while saved pins the extent.

Take the sending case that picks UseATANDF and UseInit3Send. Its check wants ResetString to be AT&F, InitString to be the third init string and InitStringReceive to be empty. Suppose Finish also put something into DialPrefix. Under the present lines all three expectations hold and the case passes. With the new comparison the helper returns DialPrefix, InitString and ResetString, the case expects only InitString and ResetString, and the failure message names the stray field.

The order of the names follows the order of the field list, not the order of the pages. InitString is listed before ResetString, and ResetString before InitStringReceive, so the expected lists have to be written that way round. I could sort both sides or compare sets, but the field order is fixed by the header and a plain vector gives a readable message. The comment on the new member says which order counts, so that the next author does not stumble over it.

I give saved an empty default and put it last in AnalysisCase. Cases that press nothing, or press the Problem Solver button, then need no new text, and the empty list means that no setting may differ. So those cases gain a real check, where those with a null check had none.

With this in place, three walks are worth adding. The first takes the tick-box suggestions for sending: it starts from ToneOrPulse 1, FaxClass 0, MaximumBPS 14400 and ECM, BlindDial and IgnoreBusy on, and goes through pages 1, 2, 3, 6, 7 and 8. After Finish, ToneOrPulse must be 0, FaxClass 1, MaximumBPS 9600 and the three switches off. The expected names contain no receive field, because every choice of this walk belongs to sending.

The second walk covers the reset page in receive mode. From the defaults it visits pages 11 and 12, picks UseATANDFRec and UseInit3Rec, and expects ResetString to be AT&F. The init string must land in InitStringReceive, and InitString must not be among the changed names. This is the one place where a receive choice writes a field that both modes share, so it is easy to get wrong in either direction.

The third walk makes the same two choices as the sending case and then presses Cancel. The form promises the modal result 2 for Cancel, and the settings must not move. The choices matter here: cancelling an untouched form would prove little, whereas here a wrongly saved AT&F would differ from the empty default and be named. The button is looked up by its object name like the other two, which is probably Cancelbutton, as the member is called. The comments on press and result speak only of Finish and Problem Solver, so they have to mention Cancel and its result too.

One limit remains. A field that is written with the value it already holds does not count as changed, so each walk must start from values that differ from what it picks. The new ones do: 14400 against 9600, class 0 against 1, an empty reset string against AT&F. No program code changes, and all of the expectations follow from the form's documented behaviour, from the field list and from values that the neighbouring cases already rely on.

@@ -59,6 +59,19 @@
   qvtest::TFakeServices fakes_;
 };
 
+// The names of the settings that differ between two records, in the order of the field lists in
+// app/settings.h; a failed comparison then says which setting moved. Version is in neither list.
+std::vector<std::string> ChangedSettings(const TAppSettings &before, const TAppSettings &after) {
+  std::vector<std::string> changed;
+#define QV_NOTE_CHANGE(field, type, section, key, def)                                             \
+  if (before.field != after.field)                                                                 \
+    changed.push_back(#field);
+  QV_SETTINGS_FIELDS(QV_NOTE_CHANGE)
+  QV_PRINT_OPTION_FIELDS(QV_NOTE_CHANGE)
+#undef QV_NOTE_CHANGE
+  return changed;
+}
+
 // One walk through the analysis: N (Next), B (Back) or the object name of a
 // choice to click, each followed by the page expected after it.
 struct Step {
@@ -83,12 +96,15 @@
   // one.
   bool finishEnabled;
   bool conclusion;   // else NoProblems with the Problem Solver button
-  const char *press; // "Finishbutton", "ProblemSolverButton" or ""
-  // The form's result() expected after pressing: 1 for Finish and 99 for the Problem Solver button
-  // in these cases; unused when press is empty.
+  const char *press; // "Finishbutton", "Cancelbutton", "ProblemSolverButton" or ""
+  // The form's result() expected after pressing: 1 for Finish, 2 for Cancel and 99 for the Problem
+  // Solver button in these cases; unused when press is empty.
   int result;
   // Optional; run on AppSettings after the walk to see what Finish saved or left alone.
   std::function<void(const TAppSettings &)> check;
+  // The settings that differ after the walk, in ChangedSettings' order; all others must be as the
+  // case set them up. Empty when the walk saves nothing.
+  std::vector<std::string> saved = {};
 };
 
 // Every case starts from the same defaults, builds a new form and replays its steps, checking the
@@ -131,7 +147,8 @@
          EXPECT_EQ(s.ResetString, "AT&F");
          EXPECT_EQ(s.InitString, "AT&F&C1&D2\\Q3S7=90");
          EXPECT_EQ(s.InitStringReceive, "") << "the other mode's field stays";
-       }},
+       },
+       {"InitString", "ResetString"}},
       {"only ignore busy",
        only([](TAppSettings &s) { s.IgnoreBusy = true; }),
        false,
@@ -140,7 +157,8 @@
        true,
        "Finishbutton",
        1,
-       [](const TAppSettings &s) { EXPECT_FALSE(s.IgnoreBusy); }},
+       [](const TAppSettings &s) { EXPECT_FALSE(s.IgnoreBusy); },
+       {"IgnoreBusy"}},
       {"nothing for receiving",
        only([](TAppSettings &s) { s.ECM = true; }),
        true,
@@ -190,7 +208,65 @@
          EXPECT_EQ(s.MaximumBPSReceive, 9600);
          EXPECT_EQ(s.InitStringReceive, "AT&H3&I2&R2S7=90S36=8S33=34");
          EXPECT_FALSE(s.ECMReceive);
-       }},
+       },
+       {"InitStringReceive", "FaxClassReceive", "MaximumBPSReceive", "ECMReceive"}},
+      {"sending: all the tick-box suggestions",
+       only([](TAppSettings &s) {
+         s.ToneOrPulse = 1;
+         s.FaxClass = 0;
+         s.MaximumBPS = 14400;
+         s.ECM = s.BlindDial = s.IgnoreBusy = true;
+       }),
+       false,
+       {{"N", 1},
+        {"UseTONE", 1},
+        {"N", 2},
+        {"UseFaxClass1Send", 2},
+        {"N", 3},
+        {"Use9600TransferSend", 3},
+        {"N", 6},
+        {"UseDisableECMSend", 6},
+        {"N", 7},
+        {"UseDisableBlindSend", 7},
+        {"N", 8},
+        {"UseDisableIgnoreBusySend", 8},
+        {"N", 14}},
+       true,
+       true,
+       "Finishbutton",
+       1,
+       [](const TAppSettings &s) {
+         EXPECT_EQ(s.ToneOrPulse, 0);
+         EXPECT_EQ(s.FaxClass, 1);
+         EXPECT_EQ(s.MaximumBPS, 9600);
+         EXPECT_FALSE(s.ECM);
+         EXPECT_FALSE(s.BlindDial);
+         EXPECT_FALSE(s.IgnoreBusy);
+       },
+       {"FaxClass", "ToneOrPulse", "BlindDial", "IgnoreBusy", "MaximumBPS", "ECM"}},
+      {"defaults, receiving, a reset string and an init string",
+       [](TAppSettings &) {},
+       true,
+       {{"N", 11}, {"UseATANDFRec", 11}, {"N", 12}, {"UseInit3Rec", 12}, {"N", 14}},
+       true,
+       true,
+       "Finishbutton",
+       1,
+       [](const TAppSettings &s) {
+         // Both modes share the reset string, but each has an init string of its own.
+         EXPECT_EQ(s.ResetString, "AT&F");
+         EXPECT_EQ(s.InitStringReceive, "AT&F&C1&D2\\Q3S7=90");
+       },
+       {"ResetString", "InitStringReceive"}},
+      {"cancelled after choices were made",
+       [](TAppSettings &) {},
+       false,
+       {{"N", 4}, {"UseATANDF", 4}, {"N", 5}, {"UseInit3Send", 5}, {"N", 14}},
+       true,
+       true,
+       "Cancelbutton",
+       2,
+       nullptr},
   };
   // The settings after SetUp's LoadSettings, restored before each case so no case sees another's
   // changes or what its Finish saved.
@@ -199,6 +275,7 @@
     SCOPED_TRACE(c.what);
     AppSettings = defaults;
     c.settings(AppSettings);
+    const TAppSettings before = AppSettings;
     // A new form per case, so its analysis runs on the settings this case has just made.
     TQuickSuggest form;
     form.show();
@@ -242,6 +319,7 @@
     }
     if (c.check)
       c.check(AppSettings);
+    EXPECT_EQ(ChangedSettings(before, AppSettings), c.saved);
   }
 }
 
